When one of the CIEDE tests that compares Lab colours, colour differences or row sums fails, its message does not give enough to reproduce the failure: some print only a loop index, and the whole-row sum is reported under a pixel position outside the row. The libvmaf figures are also silently checked against the first fixture when their fixture name is unknown. Failures in these tests should show the inputs and both results precisely enough to tell neighbouring floats apart, an unknown fixture should fail by name, and the fast Lab test should stop at its first mismatch.

These tests compare for equality to the last bit, so a failure here is typically one value off by one rounding on one kernel level. To act on it I need three things from the message: which inputs were used, what the kernel gave and what the reference gave. Several checks supply only the first of these, and some supply none of them in a usable form.

The barest case is `OneCallPerArgumentGivesTheReferenceDifference`. It asserts `want == got` inside `ASSERT_TRUE`, so the framework can only say that the expression was false, and the streamed text is just `i`. If pair 3 fails, the output is the number 3. To recover the two colours, someone has to replay the seeded generator up to that index, including the rule that every third pair is a small step from its first colour. `EqualColoursDifferByZero` also prints a bare index. Its `ASSERT_EQ` shows the nonzero result but not the colour that caused it.

The fast Lab test and the row conversion test do better, since they print the yuv triple. Neither prints the Lab values, though, again because the comparison sits inside `ASSERT_TRUE`. The row test also omits the pixel index. That index matters for a vector kernel, because a mismatch confined to the last few pixels of a row probably points at the tail handling and not at the arithmetic.

In the row sum test the message is actually wrong in one case. The vector returned by `sums` ends with the sum of the whole row, pushed after the groups, but the comparison loop treats every entry as a group and reports `4 * k`. For a row of eight pixels the groups are entries 0 and 1 and the whole row is entry 2, so a mismatch in the whole row would read "pixels from 8", although the last pixel is number 7. Whoever reads that goes looking for a pixel that does not exist.

The per-pixel differences are compared with `memcmp`, which is right, because that check is about identical bits. The cost is that the failure shows a nonzero `memcmp` result against 0, which says nothing about the two doubles. A sign of zero is the kind of mismatch that only this check catches, and at present the message would not reveal it.

The fixture lookup is a different sort of gap. `fixtureNamed` returns `kFixtures[0]` when no name matches. If a row of `kLibvmaf` were given a mistyped name such as "b", which `kFixtures` lacks, the test would build the picture of "a" and compare its value with a figure computed for something else. The failure would read as a wrong CIEDE value for fixture "b", when the real fault is a table entry. The lookup should return a null pointer there, and the test should assert on it before it measures anything, naming the unknown fixture and the names that do exist.

For the values themselves I want one formatting rule. Streaming a float with default precision gives six significant digits, which hides exactly the differences these tests look for: 0.1f and the next float above it both print as 0.1. Nine significant digits always separate two different finite floats, and seventeen do the same for doubles. With `%.9g` those two floats read 0.100000001 and 0.100000009. Negative zero prints as -0, so the `memcmp` case becomes readable as well.

So I add an `exactText` overload for each of the two types, and build `labText` and `pairText` on top of it. They belong next to `sixDecimals`, which already does the same kind of `snprintf` formatting for the libvmaf figures. An `operator<<` or `PrintTo` for `LabFloat` is the alternative, but `LabFloat` is declared globally in the header while these helpers live in an unnamed namespace, so argument-dependent lookup would not find an overload placed there. Plain functions returning strings avoid that question.

With this, a failure at pair 3 gives the pair number, both colours as Lab triples, the value from `ciede2000` and the reference value. Those numbers can be pasted into a small program as float literals and they reproduce the case without the generator. The conversion tests print the whole converted triple on both sides, not just the failing channel, since a shared error in one of the intermediate roots shows up as a pattern across the channels.

For the sums I split the loop. The groups are compared first, each failure naming its first and last pixel and listing the four pairs of colours, because a group sum alone does not say which pixel is off. The final entry then gets its own assertion, described as the whole row in one call. Every entry that was compared before is still compared, with the same `ASSERT_EQ`. The per-pixel check reuses the same pixel text, so both parts of the test describe a pixel in the same way.

There is one more reporting problem in the fast Lab test. Its `ASSERT_TRUE` sits in the lambda `check`, and a fatal assertion only returns from the function it is in. The surrounding loops therefore carry on after a mismatch, and a systematic error could print a failure for each of the 200000 random triples at every depth, plus the corners. With longer messages that would be worse. Checking `HasFatalFailure()` after each call and returning makes the assertion behave as its name suggests. The consequence is that after a mismatch at 8 bits the later depths are not tried in that run, which is what a fatal assertion directly in the test body would already do.

I considered turning the lambda's assertion into a returned bool, but then the message would have to be built by the caller in two places. Asking the framework keeps the comparison and its text together. The call is made once per triple, and with no failures recorded it should be cheap next to the reference conversion with its libm calls.

The cost on passing runs is otherwise negligible. The assertion macros evaluate the streamed operands only on failure, so no strings are formatted in the loops while everything agrees. No random draw moves either, so the inputs stay the same, and the expected libvmaf figures are untouched. The fixture test also gains the unrounded value in its message, which shows whether a mismatch in six decimals is a near miss at a rounding boundary or a real departure.

No new test is needed for this, because the change lies in what existing tests say when they fail. What has to hold is that every comparison keeps its strictness: the equalities remain exact, the `memcmp` remains a `memcmp`, and the whole-row sum is still asserted after the groups. The one added assertion, that each figure's fixture exists, follows from the tables, since each name used in `kLibvmaf` also appears in `kFixtures`.

@@ -75,6 +75,29 @@
   return text;
 }
 
+// The values in the texts of failed checks. Nine significant digits tell
+// any two finite floats apart, and seventeen any two doubles, so that
+// values which differ in their last bit only still read differently.
+std::string exactText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(value));
+  return text;
+}
+
+std::string exactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string labText(const LabFloat& c) {
+  return "Lab(" + exactText(c.l) + ", " + exactText(c.a) + ", " + exactText(c.b) + ")";
+}
+
+std::string pairText(const LabFloat& first, const LabFloat& second) {
+  return labText(first) + " and " + labText(second);
+}
+
 std::vector<CiedeKernels> everyLevel() {
   std::vector<CiedeKernels> levels;
   const unsigned detected = detectedCpuFlags();
@@ -111,22 +134,38 @@
     {"i", 1, "48.108906"},
 };
 
-const FixtureSpec& fixtureNamed(const std::string& name) {
+// Null where no fixture has the name: a figure must not be held against
+// another fixture's picture.
+const FixtureSpec* fixtureNamed(const std::string& name) {
   for (const FixtureSpec& spec : kFixtures)
-    if (name == spec.name) return spec;
-  return kFixtures[0];
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// The names fixtureNamed finds, for the failure where it finds none.
+std::string fixtureNames() {
+  std::string names;
+  for (const FixtureSpec& spec : kFixtures) {
+    if (!names.empty()) names += ", ";
+    names += spec.name;
+  }
+  return names;
 }
 
 TEST(Ciede, MatchesLibvmafOnTheFixturesAtEveryLevel) {
   for (const CiedeKernels& kernels : everyLevel())
     for (const Expected& e : kLibvmaf) {
-      const FixtureSpec& s = fixtureNamed(e.fixture);
+      const FixtureSpec* found = fixtureNamed(e.fixture);
+      ASSERT_TRUE(found != nullptr) << "kLibvmaf has a figure for fixture \"" << e.fixture
+                                    << "\", kFixtures only " << fixtureNames();
+      const FixtureSpec& s = *found;
       const CiedeConfig config = configOf(s.width, s.height, s.bits, s.shiftX, s.shiftY);
       const Frame f = makeFixture(s.width, s.height, s.bits, s.shiftX, s.shiftY, s.seed + e.frame);
       const CiedeValue v = measureFrame(config, f, kernels, 3);
-      ASSERT_TRUE(v.defined);
+      ASSERT_TRUE(v.defined) << kernels.name << " fixture " << e.fixture << " frame " << e.frame;
       EXPECT_EQ(sixDecimals(v.value), e.value)
-          << kernels.name << " fixture " << e.fixture << " frame " << e.frame;
+          << kernels.name << " fixture " << e.fixture << " frame " << e.frame
+          << ", before rounding " << exactText(v.value);
     }
 }
 
@@ -140,13 +179,21 @@
       const LabFloat want = ciedeLabReference(float(y), float(u), float(v), bits);
       const LabFloat got = ciede_detail::labFast(float(y), float(u), float(v), bits);
       ASSERT_TRUE(want.l == got.l && want.a == got.a && want.b == got.b)
-          << bits << " bits, yuv " << y << " " << u << " " << v;
+          << bits << " bits, yuv " << y << " " << u << " " << v << ": " << labText(got)
+          << ", the reference " << labText(want);
     };
-    for (int i = 0; i < 200000; ++i)
+    // A failed ASSERT leaves only the lambda, so the loops ask for it: one
+    // mismatch is reported, not one for every triple.
+    for (int i = 0; i < 200000; ++i) {
       check(rng.next() & maxValue, rng.next() & maxValue, rng.next() & maxValue);
+      if (HasFatalFailure()) return;
+    }
     for (uint32_t y : {0u, 1u, maxValue / 2, maxValue})
       for (uint32_t u : {0u, maxValue / 2 + 1, maxValue})
-        for (uint32_t v : {0u, maxValue / 2 + 1, maxValue}) check(y, u, v);
+        for (uint32_t v : {0u, maxValue / 2 + 1, maxValue}) {
+          check(y, u, v);
+          if (HasFatalFailure()) return;
+        }
   }
 }
 
@@ -182,8 +229,10 @@
       for (int c = 0; c < 3; ++c)
         for (int32_t i = 0; i < kCount; ++i)
           ASSERT_TRUE(want[c][i] == got[c][i])
-              << kernels.name << " " << bits << " bits, yuv " << y[i] << " " << u[i] << " " << v[i]
-              << " channel " << c;
+              << kernels.name << " " << bits << " bits, pixel " << i << ", yuv " << y[i] << " "
+              << u[i] << " " << v[i] << " channel " << c << ": "
+              << labText({got[0][i], got[1][i], got[2][i]}) << ", the C rows "
+              << labText({want[0][i], want[1][i], want[2][i]});
     }
   }
 }
@@ -200,7 +249,8 @@
     LabFloat second = randomLab(rng);
     if (i % 3 == 0) second = {first.l + 0.5f, first.a, first.b - 0.25f};
     const float want = ciede2000Reference(first, second), got = ciede2000(first, second);
-    ASSERT_TRUE(want == got) << i;
+    ASSERT_TRUE(want == got) << "pair " << i << ", " << pairText(first, second) << ": "
+                             << exactText(got) << ", the reference " << exactText(want);
   }
 }
 
@@ -254,10 +304,25 @@
     return out;
   };
   const std::vector<double> want = sums(levels[0]);
+  // What the failures show: a pixel's two colours, and those of a group's
+  // four pixels (its sum alone does not say which of them is off).
+  auto pixelText = [&](size_t i) {
+    return "\n  pixel " + std::to_string(i) + ": " +
+           pairText({lab[0][i], lab[1][i], lab[2][i]}, {lab[3][i], lab[4][i], lab[5][i]});
+  };
+  auto groupText = [&](size_t first) {
+    std::string text;
+    for (size_t i = first; i < first + 4; ++i) text += pixelText(i);
+    return text;
+  };
+  const size_t groups = want.size() - 1;  // the last sum is the whole row's
   for (const CiedeKernels& kernels : levels) {
     const std::vector<double> got = sums(kernels);
-    for (size_t k = 0; k < want.size(); ++k)
-      ASSERT_EQ(want[k], got[k]) << kernels.name << " pixels from " << 4 * k;
+    for (size_t k = 0; k < groups; ++k)
+      ASSERT_EQ(want[k], got[k]) << kernels.name << " pixels " << 4 * k << " to " << (4 * k + 3)
+                                 << groupText(4 * k);
+    ASSERT_EQ(want[groups], got[groups])
+        << kernels.name << " the whole row of " << kCount << " pixels in one call";
   }
   // The differences one by one: the same bits at every level, and added in
   // pixel order they give the row's sum (what lets rows be spread over
@@ -272,7 +337,8 @@
     double sum = 0;
     for (int32_t i = 0; i < kCount; ++i) {
       ASSERT_EQ(std::memcmp(&deltas[i], &reference[i], sizeof(double)), 0)
-          << kernels.name << " pixel " << i;
+          << kernels.name << " gives " << exactText(deltas[i]) << ", the C rows "
+          << exactText(reference[i]) << " for" << pixelText(i);
       sum += deltas[i];
     }
     EXPECT_EQ(sum, want.back()) << kernels.name;
@@ -284,7 +350,7 @@
   FixtureRng rng{5};
   for (int i = 0; i < 100000; ++i) {
     const LabFloat c = randomLab(rng);
-    ASSERT_EQ(ciede2000Reference(c, c), 0.0f) << i;
+    ASSERT_EQ(ciede2000Reference(c, c), 0.0f) << "colour " << i << ", " << labText(c);
   }
   EXPECT_EQ(ciede2000Reference({50, 0, 0}, {50, 0, 0}), 0.0f);
 }
